In the media and BBS converters, printed names and the text forms around them are tangled. The four known ram disk kinds each repeat the same complete format, three GUID-only nodes repeat the same length check and form, and the BBS limit of 6 is written by hand apart from the name table it must match. A change to a shared form, or a new name, therefore needs matching changes in several spots. Each shared form should exist once, and the BBS limit should follow the name table. The hard drive node should state its MBR and GPT names directly. Printed text must stay exactly the same.

The converters here turn a node's bytes into short text such as a name followed by fields in parentheses. The weakness I want to address is how the name and the form are divided. Sometimes the name is baked into a full format, sometimes it is an argument, and the choice doesn't follow from whether the name actually varies.

The ram disk table is the clearest case. Each RamDiskKind entry holds a 16-byte GUID and a FormatPlan, and the four formats are the same apart from the word in front of the parenthesis. Everything after it, `(0x%lx,0x%lx,%d)`, is written four times. The comment above the table has to tell the reader that every format takes start, end and instance in that order, because nothing in the types enforces it. An entry with its arguments in another order would compile and print wrong values.

The second case is the three converters for Media, Fv and FvFile. Each one checks that the node has 20 bytes and then prints a GUID found at offset 4. The bodies differ in one word. If the check or the offset ever needed attention, all three would have to be kept in step by hand.

The third case is the BBS node. BbsDeviceNames is indexed by the device type minus 1, and the converter guards the index with `deviceType >= 1 && deviceType <= 6`. The 6 is the number of entries in the table, but it is a separate literal in a separate function. Adding a seventh name without touching the guard would leave that name unused, and dropping a name without touching the guard would let the index run one past the end. The present values agree, so this is a maintenance trap and not a fault in today's output.

The hard drive node has the opposite awkwardness. It passes `u"MBR"` and `u"GPT"` as arguments to a `%s`, although each branch only ever prints its own constant. The reader has to match arguments to directives to learn what the branch prints. The rule I settle on is that a name is an argument where it varies and part of the format where it does not, and here it does not vary within a branch.

For ram disks, I make the table hold a `const CHAR16* Name` and let RamDiskNodeToText own the single format `%s(0x%lx,0x%lx,%d)`. The search moves into RamDiskName, which returns the name of the first matching entry, or nullptr when nothing matches. The converter then becomes a plain choice between the named form and the RamDisk form that also prints the GUID. The GUID bytes themselves are not touched, and neither is the order of the entries.

I considered keeping whole formats in the table and only tidying the loop. That would keep the early return and the four copies of the argument layout, which is the part that can go wrong. Keeping FormatPlan as the member type also means every entry carries a complete plan with its array of steps, where a pointer to a name is enough. The shared format is still a string literal at the call, so the compiler still reads it into a plan at build time.

For the GUID-only nodes, AppendGuidNode takes the name and does the check and the print. The three public converters keep their signatures and each calls it with its own name, because NodeConverterTable reaches converters through one common function type and the header declares each of them. Collapsing them into a single converter that looks at the subtype would change what the header and the table rely on, so I leave the entry points alone.

For BBS, BbsDeviceName sits directly under the table and compares against BbsDeviceNameCount, which is computed from the array's size. It returns nullptr for type 0 and for any type above the count. The converter tests that pointer instead of a numeric range, and its hex branch stays as it is. I don't merge the two BBS formats, because one takes a string and the other a number. Joining them would need an extra append or a scratch buffer, and either costs more than the few repeated characters.

I keep the number of append calls per node the same on purpose. AppendText grows the buffer according to the length of the text being added, so splitting a form into a name append and a fields append would print the same characters but could change when the pool is asked for memory. With one call for the ram disk text and one for each GUID node, as now, the length handed to each append is also unchanged. The hard drive branches likewise keep their single append for the opening part.

Take a ram disk node whose type equals the first table entry, with start 0x1000, end 0x2000 and instance 3. Today the loop matches that entry and its own format prints `VirtualDisk(0x1000,0x2000,3)`. Afterwards RamDiskName returns `VirtualDisk` and the shared format produces the same string. If the type matches no entry, RamDiskName returns nullptr and the output starts with `RamDisk(0x1000,0x2000,3,` followed by the GUID, which is also what falling out of the loop gives now.

For BBS, a device type of 6 with the description `Lan` prints `BBS(Network,Lan` before the closing part, under both the old range test and the new lookup, since the table has six entries. A device type of 7 gives `BBS(0x7,Lan` in both, and a device type of 0 gives `BBS(0x0,Lan`. In the lookup, the zero test has to come before the subtraction, because an index of -1 would be a bad read. For the hard drive node, partition 1 with an MBR signature value of 0x12345678 still opens with `HD(1,MBR,0x12345678,`.

The short-node behaviour deserves a check as well. AppendGuidNode calls NodeHasLayout with 20, exactly as the three bodies do, and that function prints the generic form itself when the Length is too small. So a Media, Fv or FvFile node of 19 bytes still prints generically and nothing follows it. The directives in the shared forms are ones the plan reader supports: `%s` and `%g` are both used by the hard drive branches today, and `%lx` and `%d` come straight from the old ram disk formats.

A test should pin the text and not the structure. I would want one node for each of the four ram disk kinds and one of an unknown type, the three GUID-only nodes at 20 and at 19 bytes, and BBS types 0, 1, 6 and 7 with DisplayOnly on and off. One hard drive node each for MBR, GPT and another signature type completes the set. All of these should pass on the present code too, which is the point of the exercise. The comments on the two tables and in the ram disk converter also need rewording, since they describe per-entry formats, a fixed range of 1 to 6, and a fall-through that no longer exists.

@@ -14,20 +14,20 @@
 
 struct RamDiskKind {
   UINT8 Guid[16];  // stored byte order
-  FormatPlan Format;
+  const CHAR16* Name;
 };
 
-// Each entry is compared byte for byte against the node's type GUID. Each format takes start, end
-// and instance, in that order.
+// Each entry is compared byte for byte against the node's type GUID. The kinds differ only in
+// their name; RamDiskNodeToText holds the form that they share.
 constexpr RamDiskKind RamDiskKinds[] = {
     {{0x5A, 0x53, 0xAB, 0x77, 0xFC, 0x45, 0x4B, 0x62, 0x55, 0x60, 0xF7, 0xB2, 0x81, 0xD1, 0xF9, 0x6E},
-     u"VirtualDisk(0x%lx,0x%lx,%d)"},
+     u"VirtualDisk"},
     {{0x30, 0xBD, 0x5A, 0x3D, 0x75, 0x41, 0xCE, 0x87, 0x6D, 0x64, 0xD2, 0xAD, 0xE5, 0x23, 0xC4, 0xBB},
-     u"VirtualCD(0x%lx,0x%lx,%d)"},
+     u"VirtualCD"},
     {{0xC9, 0x02, 0xEA, 0x5C, 0x07, 0x4D, 0xD3, 0x69, 0x26, 0x9F, 0x44, 0x96, 0xFB, 0xE0, 0x96, 0xF9},
-     u"PersistentVirtualDisk(0x%lx,0x%lx,%d)"},
+     u"PersistentVirtualDisk"},
     {{0x88, 0x81, 0x01, 0x08, 0xCD, 0x42, 0x48, 0xBB, 0x10, 0x0F, 0x53, 0x87, 0xD5, 0x3D, 0xED, 0x3D},
-     u"PersistentVirtualCD(0x%lx,0x%lx,%d)"},
+     u"PersistentVirtualCD"},
 };
 
 bool SameBytes(const UINT8* A, const UINT8* B, UINTN Count) {
@@ -39,8 +39,35 @@
   return true;
 }
 
-// Indexed by the BBS device type minus 1, so only types 1 to 6 have names.
+// Name of the first ram disk kind whose GUID equals the 16 bytes at Type;
+// absent when there is none.
+const CHAR16* RamDiskName(const UINT8* Type) {
+  for (const RamDiskKind& kind : RamDiskKinds) {
+    if (SameBytes(Type, kind.Guid, sizeof(kind.Guid))) {
+      return kind.Name;
+    }
+  }
+  return nullptr;
+}
+
+// Indexed by the BBS device type minus 1: type 0 and the types past the table's end have no name.
 constexpr const CHAR16* BbsDeviceNames[] = {u"Floppy", u"HD", u"CDROM", u"PCMCIA", u"USB", u"Network"};
+constexpr UINTN BbsDeviceNameCount = sizeof(BbsDeviceNames) / sizeof(BbsDeviceNames[0]);
+
+// Name of a BBS device type; absent when it has none.
+const CHAR16* BbsDeviceName(UINT16 DeviceType) {
+  if (DeviceType == 0 || DeviceType > BbsDeviceNameCount) {
+    return nullptr;
+  }
+  return BbsDeviceNames[DeviceType - 1];
+}
+
+// Prints a node whose only field is a GUID at 4 as "<Name>(<GUID>)".
+VOID AppendGuidNode(TextBuffer* Text, const VOID* Node, const CHAR16* Name) {
+  if (NodeHasLayout(Text, Node, 20)) {
+    AppendText(Text, u"%s(%g)", Name, NodeBytes(Node) + 4);
+  }
+}
 
 }  // namespace
 
@@ -56,9 +83,9 @@
   // bytes at 24 as a GUID, and any other type prints its own number followed by 0.
   const UINT8 signatureType = ReadU8(Node, 41);
   if (signatureType == MbrSignatureType) {
-    AppendText(Text, u"HD(%u,%s,0x%08x,", partition, u"MBR", ReadU32(Node, 24));
+    AppendText(Text, u"HD(%u,MBR,0x%08x,", partition, ReadU32(Node, 24));
   } else if (signatureType == GuidSignatureType) {
-    AppendText(Text, u"HD(%u,%s,%g,", partition, u"GPT", NodeBytes(Node) + 24);
+    AppendText(Text, u"HD(%u,GPT,%g,", partition, NodeBytes(Node) + 24);
   } else {
     AppendText(Text, u"HD(%u,%d,0,", partition, signatureType);
   }
@@ -77,9 +104,7 @@
 }
 
 VOID MediaProtocolNodeToText(TextBuffer* Text, const VOID* Node, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
-  if (NodeHasLayout(Text, Node, 20)) {
-    AppendText(Text, u"Media(%g)", NodeBytes(Node) + 4);
-  }
+  AppendGuidNode(Text, Node, u"Media");
 }
 
 // The path name prints as it is, up to its terminator or the node's end. An
@@ -101,15 +126,11 @@
 }
 
 VOID FvNodeToText(TextBuffer* Text, const VOID* Node, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
-  if (NodeHasLayout(Text, Node, 20)) {
-    AppendText(Text, u"Fv(%g)", NodeBytes(Node) + 4);
-  }
+  AppendGuidNode(Text, Node, u"Fv");
 }
 
 VOID FvFileNodeToText(TextBuffer* Text, const VOID* Node, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
-  if (NodeHasLayout(Text, Node, 20)) {
-    AppendText(Text, u"FvFile(%g)", NodeBytes(Node) + 4);
-  }
+  AppendGuidNode(Text, Node, u"FvFile");
 }
 
 VOID OffsetNodeToText(TextBuffer* Text, const VOID* Node, BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
@@ -128,15 +149,13 @@
   const UINT64 end = ReadU64(Node, 12);
   const UINT8* type = NodeBytes(Node) + 20;
   const UINT16 instance = ReadU16(Node, 36);
-  // The first kind whose GUID matches names the node. An unknown type falls through to the RamDisk
-  // form, which prints the GUID itself.
-  for (const RamDiskKind& kind : RamDiskKinds) {
-    if (SameBytes(type, kind.Guid, 16)) {
-      AppendText(Text, kind.Format, start, end, instance);
-      return;
-    }
+  // A known type gives the node its name. An unknown type prints in the RamDisk form, which adds
+  // the GUID itself.
+  if (const CHAR16* name = RamDiskName(type)) {
+    AppendText(Text, u"%s(0x%lx,0x%lx,%d)", name, start, end, instance);
+  } else {
+    AppendText(Text, u"RamDisk(0x%lx,0x%lx,%d,%g)", start, end, instance, type);
   }
-  AppendText(Text, u"RamDisk(0x%lx,0x%lx,%d,%g)", start, end, instance, type);
 }
 
 // Device type 4, status flag 6, description from 8 to its terminator or the
@@ -148,9 +167,9 @@
   const UINT16 deviceType = ReadU16(Node, 4);
   const UINT8* description = NodeBytes(Node) + 8;
   const UINTN descriptionBytes = BoundedAsciiLength(description, NodeLength(Node) - 8);
-  // A device type of 0 or above 6 has no name and prints in hex.
-  if (deviceType >= 1 && deviceType <= 6) {
-    AppendText(Text, u"BBS(%s,%.*a", BbsDeviceNames[deviceType - 1], descriptionBytes, description);
+  // A device type without a name prints in hex.
+  if (const CHAR16* name = BbsDeviceName(deviceType)) {
+    AppendText(Text, u"BBS(%s,%.*a", name, descriptionBytes, description);
   } else {
     AppendText(Text, u"BBS(0x%x,%.*a", deviceType, descriptionBytes, description);
   }
